The UTF-16 and UTF-32 test input helpers each work out byte order in their own way, so a reader has to check the same big- and little-endian logic twice. Express that logic once for both widths, with the bytes they produce unchanged.

Both `utf16` and `utf32` turn code units into bytes in the order that `big_endian` selects, but they do it differently. `utf16` splits each unit into `hi` and `lo` and picks between them with two mirrored conditionals. `utf32` fills a four-byte array in big-endian order and indexes it forwards or backwards. The rule is the same, yet a reader has to verify each form separately. A slip in either would produce wrong test input, which could easily be mistaken for a fault in the decoder.

The only real difference between the two is the width of the unit, so I put the byte order into one small helper, `unit_bytes`, which takes the unit value, its size in bytes and the order. Byte `i` comes from a shift of `8 * i` for little-endian and `8 * (size - 1 - i)` for big-endian. I considered merging `utf16` and `utf32` into one template over the unit type, but a template parameter cannot be deduced from a braced list of units, and some calls probably pass one. Keeping both functions with their present signatures avoids touching any call.

Take the UTF-16 unit 0x2588. Today big-endian gives `hi` then `lo`, that is 25 88, and little-endian gives 88 25. With the helper, the big-endian shifts are 8 and 0, which again give 25 88, and the little-endian shifts are 0 and 8, which give 88 25. For the UTF-32 unit 0x1F431 in little-endian order, the array holds 00 01 F4 31 and is read from its end, giving 31 F4 01 00. The shifts 0, 8, 16 and 24 yield the same four bytes.

Zero bytes need some care, because wide forms of ASCII text are full of them. The helper appends single `char` values and returns a `std::string`, and appending that string to another keeps embedded zeros. The largest shift is 24, which is safe on a `uint32_t`. No new test is needed, since the helpers only build input and their output stays the same.

@@ -59,22 +59,25 @@
 
 const std::string BE16 = "\xfe\xff", LE16 = "\xff\xfe", BE32("\x00\x00\xfe\xff", 4), LE32("\xff\xfe\x00\x00", 4);
 
+// The low size bytes of one code unit, in the given byte order.
+std::string unit_bytes(uint32_t unit, int size, bool big_endian) {
+    std::string s;
+    for (int i = 0; i < size; i++) {
+        int shift = 8 * (big_endian ? size - 1 - i : i);
+        s += (char)(unit >> shift);
+    }
+    return s;
+}
+
 std::string utf16(const std::u16string& units, bool big_endian) {
     std::string s;
-    for (char16_t u : units) {
-        char hi = (char)(u >> 8), lo = (char)(u & 0xFF);
-        s += big_endian ? hi : lo;
-        s += big_endian ? lo : hi;
-    }
+    for (char16_t u : units) s += unit_bytes(u, 2, big_endian);
     return s;
 }
 
 std::string utf32(const std::u32string& units, bool big_endian) {
     std::string s;
-    for (char32_t u : units) {
-        char b[4] = {(char)(u >> 24), (char)(u >> 16), (char)(u >> 8), (char)u};
-        for (int i = 0; i < 4; i++) s += b[big_endian ? i : 3 - i];
-    }
+    for (char32_t u : units) s += unit_bytes(u, 4, big_endian);
     return s;
 }
 
